One NaN or infinite sample in a block currently wipes out the signal meter's whole average. The reading collapses to zero power and then climbs back slowly, so a single damaged sample looks like a deep fade. A bad sample in the first block also spoils the reading that should be right at once.

Please make the meter measure through such samples, using the good ones in the block. A block with no good samples should clear the reading, and the next good block should set it outright. Very large finite samples in the first block must not overflow either.

SignalMeter::Process has two paths. While the meter is not primed, it sums the power of the block and stores the mean. After that it runs a one-pole average over each sample. Neither path looks at a sample before using it. In the running path, one NaN makes the local power NaN, and it stays NaN for the rest of the block. The isfinite test on the last line then stores 0.0, so the level built up over earlier blocks is lost together with the good samples in this one.

Storing 0.0 does keep NaN from sticking, but the recovery is poor. primed_ stays true, so the next block does not set the average outright and the reading has to climb from zero at the pace of the time constant. Take a steady power_ of 0.25, which is about -6 dBFS, at 48000 Hz with 0.1 s averaging, and a block of 480 samples with one NaN in it. Under the present lines power_ becomes 0.0. After another 480 clean samples it has recovered only about 9.5 percent of the level, roughly 0.024 or -16 dBFS. With the bad sample left out, power_ stays at 0.25 through both blocks.

The first block is worse, because its path has no finite check at all. A NaN there makes sum NaN, stores it in power_ and primes the meter. The second block starts from that NaN and ends at 0.0, and only the third begins to climb. Leaving the bad sample out and dividing by the number of usable samples gives the right mean at once. Four samples of power 0.25 with a fifth that is NaN then yield 0.25, whereas dividing by count would yield 0.2.

I decide per sample rather than per block. Dropping the whole block when its result is not finite would be a smaller change and would preserve the old level, but it would throw away hundreds of good samples for one bad one, and in the first block it would delay the first reading. The check needs both parts of the sample, since a finite I with an infinite Q is just as useless. It goes into one small helper that both paths call, so they cannot disagree on what counts as usable.

A block with no usable sample at all needs its own rule. If the meter simply held its average, a source that has broken down would leave an old level standing as if the signal were still there. The present code drops to zero power in that case, and I keep that. I call Reset instead of only storing 0.0, so primed_ is cleared too and the next good block sets the average outright. If the meter is not primed yet, it just stays that way.

This makes the early return for an empty block more important. An empty block also has zero usable samples, so without that return it would clear a running meter. The return stays where it is, but its comment speaks only of priming and 0/0, so I reword it to cover both cases.

The finite check on the result can go only if finite samples cannot produce a non-finite power. The running path already squares in double, where even the largest float squares to about 1e77. The first block uses std::norm on a complex float, which overflows: a part of 1e20 gives infinity there and 1e40 in double. I therefore let both paths share one function that squares in double. For ordinary samples the first reading can differ from today's only by float rounding, far below anything an S-meter shows.

Tests should pin down a NaN and an infinity in the middle of a steady block, with the level unchanged afterwards, and a bad sample in the first block, with the mean taken over the others. They should also cover a wholly bad block that reads kMeterFloorDbfs and is followed by a good block that reads its own level immediately. An empty block after a good one should leave the reading alone. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Measures the mean power of complex samples and turns the reading into dBm, noise density or
  * S-meter text. SignalMeter keeps a running linear average that becomes decibels only on request,
  * while the conversion functions are stateless. PeakHold works on decibel readings and keeps its
- * own peak and the time since that peak was set.
+ * own peak and the time since that peak was set. Samples with a NaN or infinite part are left out
+ * of the average, and a block made of nothing else clears it.
  */
 #include "dsp/SignalMeter.hpp"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace quendal::dsp {
+
+namespace {
+
+// Whether a sample can be measured. A single NaN or infinity would spoil the whole average.
+bool IsUsable(const Sample& sample) {
+    return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+}
+
+// Squared in double, where even the largest float gives only about 1e77, so that the power of a
+// usable sample is always finite.
+double SamplePower(const Sample& sample) {
+    const double i = sample.real();
+    const double q = sample.imag();
+    return i * i + q * q;
+}
+
+}  // namespace
 
 // The per-sample weight of a one-pole average: 0.1 s at 48000 Hz gives 1 - exp(-1/4800), about
 // 0.00021. The lower limit on the time avoids dividing by zero.
@@ -22,27 +40,41 @@
 }
 
 void SignalMeter::Process(const Sample* samples, std::size_t count) {
-    // An empty block must not prime the meter, as its mean would be 0/0.
+    // An empty block says nothing about the signal, so it must neither prime the meter nor clear it.
     if (count == 0) {
         return;
     }
+    std::size_t usable = 0;
     if (!primed_) {
         double sum = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
-            sum += static_cast<double>(std::norm(samples[i]));
+            if (IsUsable(samples[i])) {
+                sum += SamplePower(samples[i]);
+                ++usable;
+            }
         }
-        power_ = sum / static_cast<double>(count);
+        // Without a usable sample the mean would be 0/0; the next block gets to prime the meter.
+        if (usable == 0) {
+            return;
+        }
+        power_ = sum / static_cast<double>(usable);
         primed_ = true;
         return;
     }
     double power = power_;
     for (std::size_t i = 0; i < count; ++i) {
-        const double p = static_cast<double>(samples[i].real()) * samples[i].real() +
-                         static_cast<double>(samples[i].imag()) * samples[i].imag();
-        power += coefficient_ * (p - power);
+        if (IsUsable(samples[i])) {
+            power += coefficient_ * (SamplePower(samples[i]) - power);
+            ++usable;
+        }
     }
-    // Non-finite input must not stick in the average.
-    power_ = std::isfinite(power) ? power : 0.0;
+    // A source that delivers only bad samples must not leave an old level standing. After the
+    // reset, the next good block sets the average outright.
+    if (usable == 0) {
+        Reset();
+        return;
+    }
+    power_ = power;
 }
 
 double SignalMeter::PowerDbfs() const {
